The listen text for the simulated unit takes a bare port or a numeric address with a port, but it refuses two common spellings. An IPv6 address in brackets, as in `[::1]:5020`, is turned down, and so is `*:5020` for listening on all interfaces over both IPv4 and IPv6. Please accept both. Brackets should be valid around an IPv6 address only, and the texts accepted today must keep their meaning. A refused text should also leave the caller's address and port as they were, so that a preset default survives a typing mistake.

`ParseListenAddress` splits the text at the last colon. It takes what follows as the port and hands what precedes it straight to `address.setAddress`. A text without a colon means the local host. So the set of accepted addresses is exactly what `QHostAddress::setAddress` understands, which is a bare numeric address. It knows neither brackets nor an asterisk, and both spellings end in `return false`.

Brackets are the usual way to write an IPv6 address with a port, because without them the reader has to guess where the address stops. With `[::1]:5020` the last colon is at index 5, so `portText` is `5020` and the port is fine. The left part is `[::1]`, however, and `setAddress` rejects it because of the brackets. The same address written as `::1:5020` gives the left part `::1` and is accepted today. After the change both texts yield the address `::1` and port 5020.

The asterisk fills a gap that the numeric forms cannot fill. `0.0.0.0:5020` covers IPv4 only, and `:::5020`, whose left part is `::`, covers IPv6 only. Qt has `QHostAddress::Any` for a socket that serves both, but no numeric text leads to it. Today `*:5020` gives the left part `*`, which `setAddress` refuses. In the new code that left part maps to `QHostAddress::Any`, again with port 5020.

I put the address part into a helper, `ParseHost`, in the unnamed namespace next to `CountAcceptable`. Its declaration needs nothing from the header, and `ParseListenAddress` keeps its signature, so callers compile as before. The helper returns `std::optional<QHostAddress>`, because a text either gives an address or does not, and the caller should not have to look at a half-filled object. That is why `<optional>` joins the includes, and I name `<QHostAddress>` there as well, since the helper builds such objects itself.

An alternative is to remove every bracket from the text before splitting it. That would be shorter, but it would also accept `[::1:5020` and `[127.0.0.1]:5020`. The first is a typing mistake, and the second is a spelling that other programs normally do not take. In `ParseHost` an opening bracket therefore requires a closing one at the end of the address part, and the inner text must contain a colon, which an IPv4 address never does. A stray closing bracket alone, as in `::1]:5020`, needs no check of its own, because `setAddress` rejects it.

Another option is to look names up, so that `localhost:5020` works too. I leave that out. A lookup can block or return several addresses, and the comment above `ParseListenAddress` deliberately says that the address must be numeric. The asterisk is a fixed symbol and needs no lookup, so that rule still holds for everything else, and the comment only has to gain the new forms.

Splitting at the last colon remains right for the bracketed form. For `[::1]` without a port, the last colon lies inside the brackets, so `portText` becomes `1]`. That is not a number, and the existing check on `ok` refuses the text before the address is even considered. An empty pair, `[]:5020`, fails because there is no colon inside it, and a lone `[` before the port fails because no closing bracket follows. An empty address part, as in `:5020`, still goes to `setAddress` and is still refused.

The third point concerns the output parameters. At present `setAddress` runs directly on the caller's `address`, and as far as I know Qt resets the object before it parses. A caller that presets a default address and then passes `nonsense:5020` can therefore get `false` back together with a wiped address, while `port` is untouched because it is assigned last. In the new code the parsing works on a local `QHostAddress`, and `address` is assigned just before `port`, once nothing can fail any more. Both outputs then follow the same rule, which I state in the comment.

For the texts accepted today nothing moves. `5020` still starts from `QHostAddress::LocalHost`, because `colon` is negative and the helper is not called. `127.0.0.1:5020` has neither an asterisk nor a bracket, so its left part reaches `setAddress` unchanged. The port check comes before the address as it does now, so a bad port is refused whatever the address looks like.

A test should pin down `[::1]:5020` and `::1:5020` giving equal results, and `*:5020` giving `QHostAddress::Any`. It should also check that `[::1:5020`, `[127.0.0.1]:5020`, `[]:5020` and `[::1]` are refused. For one refused text it should preset both outputs and compare them afterwards. None of this needs an open socket, since the function only reads text. Actually listening on `Any` depends on the machine's network setup, so I would keep that out of the unit test.

@@ -8,7 +8,9 @@
  */
 #include "unitsim/UnitServer.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
+#include <optional>
 
 #include "linklib/LinkErrors.h"
 #include "linklib/LinkFrame.h"
@@ -35,6 +37,28 @@
 // Checked before a word buffer is allocated, so the count in a request cannot demand more than
 // kMaxWords.
 bool CountAcceptable(std::uint32_t count) { return count >= 1 && count <= linkframe::kMaxWords; }
+
+// Reads the part of a listen text in front of the port: "*", a numeric address, or an IPv6 address
+// in brackets. Empty when the text is none of these.
+std::optional<QHostAddress> ParseHost(const QString& host) {
+    // Any serves IPv4 and IPv6 with one socket, whereas 0.0.0.0 and :: stand for one of them each.
+    if (host == QLatin1String("*"))
+        return QHostAddress(QHostAddress::Any);
+    QString numeric = host;
+    if (host.startsWith(u'[')) {
+        if (!host.endsWith(u']'))
+            return std::nullopt;
+        numeric = host.mid(1, host.size() - 2);
+        // Brackets only serve to set the colons of an IPv6 address apart from the one before the
+        // port, so [127.0.0.1] is refused.
+        if (!numeric.contains(u':'))
+            return std::nullopt;
+    }
+    QHostAddress parsed;
+    if (!parsed.setAddress(numeric))
+        return std::nullopt;
+    return parsed;
+}
 
 }  // namespace
 
@@ -204,9 +228,12 @@
     return Outcome::Reply;
 }
 
-// Takes "PORT", which means the local host, or "ADDRESS:PORT". The split is at the last colon,
-// since an IPv6 address contains colons itself. The address must be numeric, as setAddress does
-// not look up names.
+// Takes "PORT", which means the local host, "ADDRESS:PORT", or "*:PORT" for all interfaces. The
+// address must be numeric, as setAddress does not look up names. An IPv6 address may stand in
+// brackets: "[::1]:5020" and "::1:5020" mean the same.
+// The split is at the last colon, since an IPv6 address contains colons itself. In "[::1]" that
+// colon lies within the brackets and "1]" is no number, so a missing port is noticed.
+// address and port are written only when the whole text is accepted.
 bool ParseListenAddress(const QString& text, QHostAddress& address, quint16& port) {
     const qsizetype colon = text.lastIndexOf(u':');
     const QString portText = colon < 0 ? text : text.mid(colon + 1);
@@ -216,11 +243,14 @@
     // leading plus sign, so that is ruled out separately.
     if (!ok || value > 0xFFFF || portText.isEmpty() || portText.front() == u'+')
         return false;
-    if (colon < 0) {
-        address = QHostAddress(QHostAddress::LocalHost);
-    } else if (!address.setAddress(text.left(colon))) {
-        return false;
-    }
+    QHostAddress host(QHostAddress::LocalHost);
+    if (colon >= 0) {
+        const std::optional<QHostAddress> given = ParseHost(text.left(colon));
+        if (!given)
+            return false;
+        host = *given;
+    }
+    address = host;
     port = quint16(value);
     return true;
 }
